Make `ReplayPlayer::start` safe to call again and clean when it fails. Starting a second replay on the same player never releases the logic of the first one. If the new level cannot be read, the player keeps the old logic but already holds the new replay, so stepping would mix two plays. If the level's set-up fails, the half-built logic stays in the player. Starting should let go of any earlier play, and after a start that returns false the player should hold no play, with `logic()` returning null.

`start` copies the replay into `m_replay` and sets `m_next` to 0 before anything else, and it does not look at `m_logic`. Much later it writes `m_logic = new GameLogic(parent)` and returns whatever `init` returns. That is correct for a fresh player that succeeds, because `m_logic` is null on entry and the destructor releases the one logic at the end. It goes wrong in the two other situations `start` can meet: a player that already holds a logic, and a start that fails.

The first case is a plain leak. The assignment overwrites the only pointer the player has to the earlier `GameLogic`, and the destructor releases only what `m_logic` points to at the end. After two successful starts, two logics have been created and one is released. The earlier one also outlives its own play while the board is made afresh for the new level.

The failing load is worse, because the result is wrong and not only wasteful. Suppose the first replay has brought its logic to frame 300, and the second names a level that cannot be read and has an input stamped with frame 10. Today `start` returns false with the second replay in `m_replay`, `m_next` at 0 and the first logic still in `m_logic`. The next step would find the input of frame 10 due and hand it to the level of the first replay. With the earlier logic dropped on entry, the same call returns false with `m_logic` null, so there is nothing left to deliver the input to.

The third case is `init` returning false, which `GameLogic` documents as happening when the HUD could not be made. At present the player keeps that logic, so a caller that ignores the result can go on stepping rules whose set-up never completed. One of the benches does call `start` without using its result. When `init` fails, the logic should be released at once and `m_logic` cleared, so that both ways of failing leave the player in the same state.

I considered keeping the earlier play alive until the new level has loaded, so that a failed load would leave it running. I decide against it, because `loadGameMap` reads into the one shared stage record, and a failed read has possibly touched it already. The board and the inventory are shared as well, so a play resumed after that could not be trusted. Dropping the earlier play first is simpler and gives callers one rule: false means that there is no play.

The release is now needed in three places, namely the destructor, the entry of `start` and the failed `init`, so a small function in the anonymous namespace fits. It takes the pointer by reference, because the class declaration lives in the header and should not change. It clears the pointer before it calls `release`, so the player already reads as empty while the logic is being destroyed. The release on entry also comes before `seedRandom`, so a random draw during destruction could not shift the recorded sequence. The comment that says loading comes first has to change, since the earlier play now goes before it, and the summary at the top of the file should state the rule about failure.

Two things still have to be checked. The HUD is added to the parent node, and the destructor of `GameLogic` probably detaches it or its call-backs. The player's destructor already relies on that today, but a restart on the same parent relies on it sooner. The other is any caller that keeps the pointer from `logic()` across a second `start`: that pointer is no longer valid afterwards and must be fetched again. The stepping functions and `run` probably treat a null logic as a finished play already.

A test should start a readable level, step it a few frames, then start a level that cannot be read on the same player. It should expect false, a null `logic()`, and `step()` returning false. A second test should play one replay twice on one player and expect equal end lines. A first start that succeeds behaves as it does now, since dropping a null pointer does nothing and the order of loading, seeding and building stays the same.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded level by feeding its inputs to a GameLogic frame by frame, then sums up how
- * the play ended in values that can be compared. Starting loads the level, sets the inventory,
- * boosts and random seed, and only then builds the logic. Each step delivers the inputs that are
- * due, advances the rules by one fixed frame and runs the director's loop. The board and inventory
- * live in singletons, so a replay works on the same shared state as any other play in the process.
+ * the play ended in values that can be compared. Starting drops the player's earlier play, loads
+ * the level, sets the inventory, boosts and random seed, and only then builds the logic. A start
+ * that fails leaves the player without a play. Each step delivers the inputs that are due,
+ * advances the rules by one fixed frame and runs the director's loop. The board and inventory live
+ * in singletons, so a replay works on the same shared state as any other play in the process.
  */
 #include "game/board/ReplayPlayer.h"
 
@@ -36,6 +37,16 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+// Releases the logic of a play, if there is one. The pointer is cleared first, so its owner already
+// counts as having no play while the logic is destroyed.
+void dropLogic(GameLogic*& logic) {
+    GameLogic* dropped = logic;
+    logic = nullptr;
+    if (dropped) {
+        dropped->release();
+    }
 }
 
 } // namespace
@@ -95,17 +106,18 @@
 }
 
 ReplayPlayer::~ReplayPlayer() {
-    if (m_logic) {
-        m_logic->release();
-    }
+    dropLogic(m_logic);
 }
 
 bool ReplayPlayer::start(const Replay& replay, engine::Node* parent) {
+    // An earlier play goes before anything else: its logic must not receive the inputs of the new
+    // replay, and the stage record and board it works on are about to be replaced.
+    dropLogic(m_logic);
     m_replay = replay;
     m_next = 0;
     DataManager* data = DataManager::getInstance();
-    // Loading comes first, so a level that cannot be read leaves the tool counts, boosts and seed
-    // as they were.
+    // Loading comes before the rest of the set-up, so a level that cannot be read leaves the tool
+    // counts, boosts and seed as they were.
     if (!data->loadGameMap(GAMEMODE_LEVEL, replay.level)) {
         engine::log("[Replay] level %d cannot be read", replay.level);
         return false;
@@ -122,7 +134,12 @@
     // the replay would diverge.
     engine::seedRandom(replay.seed);
     m_logic = new GameLogic(parent);
-    return m_logic->init();
+    if (!m_logic->init()) {
+        // A logic whose set-up did not complete must not be stepped.
+        dropLogic(m_logic);
+        return false;
+    }
+    return true;
 }
 
 bool ReplayPlayer::finished() const {
